The series test runs the match runner four times: once for the two series, once for each series' plain counterpart, and once for the refused CSV combination. Each run starts only when the previous one has finished, although none needs another's output, so the test takes the sum of their durations. On a machine with several cores, this wait should shrink towards the duration of the longest run. The options, the checks and the 120-second bound on each run must stay as they are, and a failed check must not leave a runner process behind.

The time in this test goes to the runner processes, not to the C++ around them. `Lignes` builds the command, calls `popen`, reads until end of file and calls `pclose`, all in one call. Its caller is therefore blocked from the start of a run to its end. The test calls it for the two-series run, then once per series inside the loop, then once for the `--csv /dev/null` refusal, which makes four runs end to end.

Nothing in the data forces that order. The plain runs need only their seed, and `GraineSerie(1, k)` gives it without any runner output. The refusal run has fixed options. What ties starting to waiting is only the shape of `Lignes`, because `popen` itself returns as soon as the child is launched. I therefore split the helper: `Lance` starts a run and returns its stream, and `Lignes` takes a started run, reads it to the end and collects the exit status.

Take the plain run for `k` = 0. Under the present lines, its command `--games 6 --grid 5 --seed` plus the value of `GraineSerie(1, 0)` is launched only after the two-series run has been read, reaped and checked. Under the new lines, it is launched right after the two-series run and before any output is read. If the four durations are a, b, c and d, the test now waits for about a + b + c + d. With enough free cores, it will wait for about the largest of the four. On a single core there is little to gain, but the total work is the same.

Wrapping the existing `Lignes` in `std::async` would also overlap the runs, but it brings in threads only to wait on processes that are already parallel. Starting the processes first and reading them in turn from one thread is enough. A child that fills its pipe before I reach it simply blocks until I read it. The children do not depend on each other, so this cannot deadlock. POSIX also requires `popen` to close, in each new child, the streams left open by earlier `popen` calls, so one run does not hold another's pipe.

Starting early creates one new obligation. Today, if the two-series run exits with 1, `ASSERT_EQ(code, 0)` leaves the test before any other run exists. With the new order, three other runs are already launched at that point, and a bare `FILE*` would leak them. I therefore hold each run in a `std::unique_ptr` whose deleter is `pclose`, so leaving the test early closes the pipes and waits for the children. `Lignes` has to release the pointer when it calls `pclose` itself, because it needs the returned status and the stream must be closed only once. A null stream from a failed `popen` still gives an empty list and leaves `code` untouched, and the deleter is not called for it.

The `timeout 120` prefix stays on every command, so a hang still fails. Its clock now starts at launch, which means that runs sharing a core, or waiting for me to read a full pipe, use up some of their allowance. Games this few probably finish far inside it and print little, but a very slow machine is the place to check this. The runs must also not write to a common file. That is probably so, since the one CSV path passed here is `/dev/null`.

No new test case is needed, because the behaviour being tested does not change. The existing checks should still pin the zero exit status of the series run and of both plain runs, the comparison between each series and its plain run, and exit status 2 for the refused combination. I keep the option strings identical and read the results in the same order, so a failure still points at the same check as before.

@@ -8,22 +8,31 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Hasard.h"
 
 namespace essais_sim_series {
 
-// The runner's output lines, bounded in time so that a hang fails; `code`
-// gets its exit status.
-std::vector<std::string> Lignes(const std::string& options, int& code) {
+// A run of the runner in progress; one that a failed check leaves unread is
+// still closed and waited for.
+using Course = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts the runner without waiting for it, so that several runs can go on at
+// the same time. Each is bounded in time so that a hang fails.
+Course Lance(const std::string& options) {
     const std::string commande = std::string("timeout 120 ") + QUELMOR_SIM + " " + options + " 2>/dev/null";
-    FILE* sortie = ::popen(commande.c_str(), "r");
+    return Course(::popen(commande.c_str(), "r"), ::pclose);
+}
+
+// The output lines of a run, read to its end; `code` gets its exit status.
+std::vector<std::string> Lignes(Course course, int& code) {
     std::vector<std::string> lignes;
-    if (!sortie) return lignes;
+    if (!course) return lignes;
     char ligne[512];
-    while (std::fgets(ligne, sizeof ligne, sortie)) lignes.push_back(ligne);
-    const int etat = ::pclose(sortie);
+    while (std::fgets(ligne, sizeof ligne, course.get())) lignes.push_back(ligne);
+    const int etat = ::pclose(course.release());
     code = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
     return lignes;
 }
@@ -36,15 +45,23 @@
 }
 
 TEST(SimSeries, ChaqueSerieEstLaPartieSimpleDeSaGraine) {
+    // No run needs another's output: launched together, they share the cores
+    // instead of waiting for each other.
+    Course courseSeries = Lance("--games 6 --seed 1 --grid 5 --series 2");
+    std::vector<Course> simples;
+    for (unsigned k = 0; k < 2; ++k)
+        simples.push_back(Lance("--games 6 --grid 5 --seed " + std::to_string(GraineSerie(1, k))));
+    Course refus = Lance("--games 2 --series 2 --csv /dev/null");
+
     int code = -1;
-    const auto series = Lignes("--games 6 --seed 1 --grid 5 --series 2", code);
+    const auto series = Lignes(std::move(courseSeries), code);
     ASSERT_EQ(code, 0);
     for (unsigned k = 0; k < 2; ++k) {
         const unsigned graine = GraineSerie(1, k);
         const std::string entete = "Series " + std::to_string(k + 1) + " (seed " + std::to_string(graine) + "): ";
         const std::string parts = Apres(series, entete + "Machine1 wins ", ',');
         int codeSimple = -1;
-        const auto simple = Lignes("--games 6 --grid 5 --seed " + std::to_string(graine), codeSimple);
+        const auto simple = Lignes(std::move(simples[k]), codeSimple);
         ASSERT_EQ(codeSimple, 0);
         // The same wins, interval and winners' shots: the same games from the same start.
         EXPECT_EQ(parts, Apres(simple, "Machine1 wins: ", '\n')) << entete;
@@ -55,7 +72,7 @@
     EXPECT_NE(Apres(series, "Machine1 wins over 2 series: mean ", '%').rfind("missing", 0), 0u);
 
     // One CSV or one save cannot hold several series.
-    Lignes("--games 2 --series 2 --csv /dev/null", code);
+    Lignes(std::move(refus), code);
     EXPECT_EQ(code, 2);
 }
 
